The low flow cut-off takes its default and maximum from whatever upper limit of the volume flow the host holds, without checking it. A negative upper limit gives a maximum below the minimum of 0.0, and NaN or infinity is passed straight into the type. The default can also exceed the maximum when the upper limit shrinks between the two host reads. An upper limit that is negative, not finite or not numeric should count as absent, and a default above the maximum should be left out, so that the host gets a description it can use. Results for sound upper limits must stay the same.

The low flow cut-off has no fixed default or maximum. PutLowFlowCutoffLimits computes both from id::trans1_volume_flow_upper_limit: the default is the upper limit divided by 500, and the maximum of range 0 is the upper limit divided by 5. The minimum of that range is the constant 0.0 in kLowFlowCutoffType.

The only failure that UpperLimitShare recognises today is a null pointer from rules.Read, which means that the host holds no upper limit. In that case it returns std::nullopt and the attribute stays unset. Any other value is divided, and the quotient goes into the type through putDefaultValue or putMaxValues, whatever it turns out to be.

That is too trusting, because the upper limit comes from the host at run time. A held value of -100 gives a default of -0.2 and a maximum of -20, while the minimum stays 0.0. The resulting range contains no number at all, so a host that honours it has to reject every cut-off the user enters. The default lies below the minimum as well.

Values that are not finite are just as bad. The library's floating division follows IEEE, so NaN divided by 5 is NaN and infinity divided by 5 is infinity. With a NaN maximum, every ordered comparison against the limit is false, and whether an entry is accepted then depends on how the host phrases its check. An infinite maximum is no real limit, and an infinite default is not a cut-off that anyone can use.

A text or a long pointer is a milder case. The library's operator/ returns an empty value for such an operand, and the present code puts that empty value into the type as if it were a result. The getters of CDDType report an empty value where no limit was set, so a host probably sees no difference. I still want this case to take the same path as a missing upper limit instead of relying on that coincidence.

There is also a problem between the two attributes. Each share does its own read, and every read goes to the host anew, so the upper limit can change between them. If the first read returns 26397.9 and the second returns 100, the default is 52.7958 and the maximum is 20. Each value is sound alone, but the default lies outside its own range. This needs the upper limit to fall to less than a hundredth of its former value, which is rare but possible when it is reconfigured.

The file already has a suitable answer for an unusable upper limit, namely the one it gives for a missing one: leave the attribute unset and describe the rest. I extend that answer to the bad values. Clamping a negative maximum to 0.0, or substituting some fixed number, would present the user with a limit that nobody configured. An absent limit at least claims nothing.

I check the quotient rather than the upper limit, because the quotient is what enters the type. A new predicate, IsUsableLimit, asks three things: that the value is numeric, that std::isfinite holds for it, and that it is not below the cut-off's minimum. The empty result of operator/ fails the first question, so I need no separate list of operand kinds. The finiteness test needs the <cmath> header.

The comparison with the minimum should use the same number as the range itself. I therefore give 0.0 a name, kLowFlowCutoffMinimum, and use it both in kLowFlowCutoffType and in the predicate. If the two were separate literals, someone could raise the minimum later and leave the check accepting maxima below it.

For the mismatch between the reads, an obvious alternative is to read the upper limit once and derive both shares from it. I decide against that because the existing comment states that each share comes from its own read, and a host or a test may probably depend on the number of requests. I keep both reads in their present order, default first, and compare the results afterwards. When the default exceeds the maximum, I put only the maximum, since it comes from the later read and so reflects the more recent upper limit.

For a sound upper limit nothing changes. With 26397.9 on both reads, the default is 52.7958 and the maximum is 5279.58 under the present lines and under the new ones. With -100 on both reads, the new lines put neither attribute, so the type keeps its minimum of 0.0, an open upper end and no default. With 26397.9 followed by 100, the type gets a maximum of 20 and no default.

Zero deserves a deliberate decision. An upper limit of 0 gives a default of 0 and a maximum of 0, which is a range with exactly one member. It is narrow but consistent, and it is what the code produces today, so the predicate accepts it by comparing with >=. The shares also stay independent: if the first read is usable and the second is not, the default is put and the maximum stays unset, just as happens today when only the second read returns null.

The callback itself needs no new branch. It still applies the handling and calls putAttributesAvailable(true) when a limit is refused, which is right because the cut-off remains a readable and writable parameter. Its comments do need mending, though. One says that the default and maximum are written unconditionally, and the other says that the limits have all been set by the time the variable is marked available.

A test should pin down the sound case with its two quotients, and then upper limits of -100, NaN, infinity and a text, each of which should leave getDefaultValue, if that is the getter's name, and getMaxValue(0) empty while getMinValue(0) stays 0.0. It should also cover 0, which must still give 0 for both attributes. Finally, a host that answers 26397.9 and then 100 should yield a maximum of 20 without a default, and the test can confirm there that exactly two reads of the upper limit are made.

@@ -1,7 +1,10 @@
 // The transducer block's standard parameters at relative indexes 1-9: static
 // revision, tag, strategy, alert key, modes, alarm sums, calibration factor
 // and low-flow cut-off.  The cut-off's default and maximum follow the upper
-// limit of the profile volume flow that the host currently holds.
+// limit of the profile volume flow that the host currently holds.  An upper
+// limit that yields no usable number (not numeric, not finite or negative)
+// counts as absent: the cut-off is then described without default and maximum.
+#include <cmath>
 #include <optional>
 
 #include "items/rules/block_parameter_texts.h"
@@ -168,12 +171,18 @@
                                            "  |it|Limite di attivazione inferiore di portata al di sotto del quale   non viene mostrata alcuna portata."
                                            "  |es|Umbral del caudal lento por debajo del cual el transductor de medida   indica caudal cero. ";
 
-// The cut-off's type before its computed default and maximum.
+// The fixed lower end of the cut-off's range. A computed default or maximum below it is refused,
+// so the range and that check have to share this one number.
+constexpr double kLowFlowCutoffMinimum = 0.0;
+
+// The cut-off's type before its computed default and maximum. It has to be usable without them:
+// where the host holds no usable upper limit, the variable keeps exactly this type, with a range
+// that is open at the top and with no default.
 constexpr TypeRow kLowFlowCutoffType = {
     .code = DD_TYPE_FLOAT,
     .displayFormat = "%G",
     .editFormat = "%G",
-    .ranges = {{.min = Double(0.0)}},
+    .ranges = {{.min = Double(kLowFlowCutoffMinimum)}},
 };
 
 }  // namespace rows
@@ -199,8 +208,22 @@
 
 namespace {
 
+// Whether a computed default or maximum may enter the cut-off's type. A refused value would reach
+// the host as a limit against which no entered cut-off can be checked sensibly.
+bool IsUsableLimit(const CDDCommonVariant& limit) {
+    // operator/ answers an empty value when the upper limit is empty, a text or a long pointer.
+    if (!limit.isNumeric()) return false;
+    const double value = limit.getDouble();
+    // The floating division follows IEEE, so a NaN or an infinite upper limit arrives here as NaN
+    // or infinity.
+    if (!std::isfinite(value)) return false;
+    // A negative maximum would lie below the range's minimum and leave no value to enter. Zero is
+    // accepted: it leaves the single cut-off 0.0.
+    return value >= rows::kLowFlowCutoffMinimum;
+}
+
 // The upper limit read anew and divided by the library; nothing where the
-// host has no upper limit.
+// host has no upper limit or where the quotient is not a usable limit.
 std::optional<CDDCommonVariant> UpperLimitShare(RuleContext& rules, int divisor) {
     // Read returns a pointer that is null when the host holds no upper limit. It is dereferenced
     // only after the check below, and the quotient is a new CDDCommonVariant made by operator/.
@@ -208,17 +231,33 @@
     if (!upperLimit) return std::nullopt;
     // Example: a held upper limit of 26397.9 divided by CDDCommonVariant(500) gives 52.7958, and
     // divided by CDDCommonVariant(5) gives 5279.58.
-    return *upperLimit / CDDCommonVariant(divisor);
-}
-
-// Default upper limit / 500, range 0.0 to upper limit / 5, each from its own read.
+    const CDDCommonVariant share = *upperLimit / CDDCommonVariant(divisor);
+    // The quotient is checked rather than the upper limit, because the quotient is what enters the
+    // type. An upper limit of -100 ends here: its shares are -0.2 and -20.
+    if (!IsUsableLimit(share)) return std::nullopt;
+    return share;
+}
+
+// Default upper limit / 500, range 0.0 to upper limit / 5, each from its own read. A default
+// outside that range is left out.
 void PutLowFlowCutoffLimits(RuleContext& rules, CDDType& type) {
-    // Each share is optional on its own, so a failed read leaves only that attribute untouched.
-    // Range 0 is the single range of kLowFlowCutoffType, whose min of 0.0 stays. The cut-off
-    // therefore spans 0.0 to one fifth of the upper limit and defaults to one five-hundredth of
-    // it.
-    if (auto defaultValue = UpperLimitShare(rules, 500)) type.putDefaultValue(*defaultValue);
-    if (auto maximum = UpperLimitShare(rules, 5)) type.putMaxValues(0, *maximum);
+    // Both reads are made before anything is put, so that the two results can be compared. The
+    // default's read stays the first one.
+    const std::optional<CDDCommonVariant> defaultValue = UpperLimitShare(rules, 500);
+    const std::optional<CDDCommonVariant> maximum = UpperLimitShare(rules, 5);
+
+    // Each share is optional on its own, so a failed read or a refused quotient leaves only that
+    // attribute untouched. Range 0 is the single range of kLowFlowCutoffType, whose min of 0.0
+    // stays. The cut-off therefore spans 0.0 to one fifth of the upper limit and defaults to one
+    // five-hundredth of it.
+    if (maximum) type.putMaxValues(0, *maximum);
+    if (!defaultValue) return;
+
+    // The host answers each read anew, so the upper limit can shrink between the two. Example:
+    // 26397.9 and then 100 give the default 52.7958 and the maximum 20. The maximum comes from the
+    // later read and is kept; the default no longer fits it and is left out.
+    if (maximum && *defaultValue > *maximum) return;
+    type.putDefaultValue(*defaultValue);
 }
 
 }  // namespace
@@ -235,13 +274,15 @@
     SetText(&CDDVariable::putHelp, *variable, rows::kLowFlowCutoffHelp);
     // Only DD_CLASS_CONTAINED is applied; unlike the profile values, the cut-off is not DYNAMIC.
     ApplyVariableClasses(*this, *variable, {DD_CLASS_CONTAINED});
-    // This has to come before PutLowFlowCutoffLimits, which writes the default and maximum into
-    // variable->getTypeInfo() once the type has been set from kLowFlowCutoffType.
+    // This has to come before PutLowFlowCutoffLimits, which writes the default and maximum that it
+    // accepts into variable->getTypeInfo() once the type has been set from kLowFlowCutoffType.
+    // What it refuses stays as this call leaves it: no default, or a range open at the top.
     ApplyType(rules, *variable, rows::kLowFlowCutoffType);
     PutLowFlowCutoffLimits(rules, *variable->getTypeInfo());
     ApplyHandling(*this, rules, *variable, kReadWrite);
-    // The variable is marked available only after label, help, classes, type, limits and handling
-    // have all been set.
+    // The variable is marked available only after label, help, classes, type and handling have been
+    // set and the limits have been worked out. A default or maximum that is left out does not hold
+    // it back, because the cut-off can be read and written without them.
     variable->putAttributesAvailable(true);
     return object;
 }
